When the host's table leaves a read of a P-state definition unanswered, both halves come back as 0, and AM3PlusCPU carries on as if that were real data. SetCPUMutilper, SetPB0Ratio and SetPB1Ratio then write a definition whose voltage code and high half are 0, and GetCPUsetMutilper reports a believable 8.0. Nobody asked for those register contents, and the host cannot tell the ratio is invented. In that case the three setters should write nothing, not even a P-state command, and GetCPUsetMutilper should return 0. Definitions that do read back must be rewritten with the same values as today.

The hardware table has no way to report failure. Its contract says that no result of an entry is read and that a failed access leaves the destination at the zero the library put there. ReadMsrPair follows this contract by starting both halves from 0. A failed read of a P-state definition therefore looks like a register that contains 0, and the code that consumes the pair is the only place that can notice it. RewriteFidDid does not look: it reads the pair, places the new FID and DID into the low half and writes both halves back.

This matters because the write is a read-modify-write. PlaceFidDid replaces only bits 8:0 and keeps the other bits of the low half, and the high half is passed on as read. Those kept bits include the VID code, which starts at bit 9. After an unanswered read there is nothing to keep, so the register receives a VID code of 0 and an empty high half. The caller asked for a multiplier and gets a different voltage code as well, along with whatever else the high half controls, probably including the bit that enables the P-state.

A concrete case is SetPB0Ratio(20.0f) when the read of 0xC0010064 is unanswered. Twice the ratio is 40, so the code is DID 0 and FID 24, which is 0x18. The present code writes low 0x00000018 and high 0x00000000. With the new code the function returns after the read and the register is left alone. If the same register reads low 0x00003A14 and high 0x80000000, both the present and the new code write low 0x00003A18 and high 0x80000000.

SetCPUMutilper has a further problem, because it surrounds the rewrite with two P-state commands. If I only skipped the write inside RewriteFidDid, the processor would still be sent to another P-state and then to P-state 1, with no ratio change to justify it. A refused request should leave the processor as it was, so the definition has to be read before the first command is issued. For that reason I split the helper: ReadPStateDefinition reads the pair and says whether it is usable, and WriteFidDid only writes.

Moving that read ahead of the command is safe as far as I can reason. A definition describes a P-state, and requesting a different P-state does not alter it. The order of the writes stays the same: the command, the definition, then command 1. The one visible difference on the successful path is that the definition read now comes before the first command, so a test that records reads and writes in one log would have to expect that. I still have to check whether such a test exists.

The command now sits between the read and the write, and WritePStateCommand receives the whole CPU object. Its declaration does not promise to leave the scratch pair alone, so SetCPUMutilper copies both halves into locals before issuing the command and writes from those copies. I still read into m_msrLow and m_msrHigh first, because all three setters fill the scratch pair today and I see no reason to change that. SetPB0Ratio and SetPB1Ratio issue no command, so they can write straight from the scratch pair.

The test for an unanswered read is that both halves are 0. Testing the low half alone would be too strict, since a low half of 0 next to a non-zero high half shows that the host did answer. The opposite ambiguity is a register that really contains 0 in all 64 bits. That cannot be told apart from a failed read, but such a definition has no voltage code worth preserving, so refusing to build on it is the right answer for both.

GetCPUsetMutilper reads the same kind of register and has the matching fault on the reporting side. A low half of 0 decodes as (0 + 16) / 1 * 0.5, which is 8.0, and a host would take that for a real setting. I return 0.0f instead. The base class already uses 0 for getters whose mailbox sequence did not run, so the value fits the library's habits. It is also harmless if a host hands it back: Am3FidDidForRatio would need FID -16 for ratio 0 and refuses it, whereas 8.0 encodes as FID 0 and DID 0 and would be written.

I considered retrying the read or substituting a default definition. A retry has no failure signal beyond the same zeros, and a default would mean inventing a voltage code. The setters return void and the exported interface carries no status for them, so they refuse silently, just as they already do for a ratio that does not encode. A host that wants to know the outcome of SetCPUMutilper can read the set multiplier back.

Tests should leave the target definition unanswered and check that each of the three setters performs no MSR write at all, which for SetCPUMutilper includes 0xC0010062. They should check that GetCPUsetMutilper returns 0 in the same situation. One case with only the high half non-zero should still be rewritten and should still report 8.0, which pins the condition to both halves. A successful SetCPUMutilper should keep its three writes in their present order, with the VID code and the high half as read.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Reads a P-state definition into the scratch pair and writes it back with
-// the new FID and DID, the high half as read. No P-state command.
-void RewriteFidDid(CPU& cpu, u32 msr, amd::FidDid code) {
-    ReadMsrPair(cpu.m_hwTable, msr, &cpu.m_msrLow, &cpu.m_msrHigh);
-    cpu.m_hwTable->WriteMsr(msr, amd::PlaceFidDid(cpu.m_msrLow, code), cpu.m_msrHigh);
+// Reads a P-state definition. False when both halves are 0, which is what a
+// read that the host leaves unanswered gives: there is then no VID code and
+// no high half to keep, so nothing may be written back or reported from it.
+bool ReadPStateDefinition(const CPU& cpu, u32 msr, u32* low, u32* high) {
+    ReadMsrPair(cpu.m_hwTable, msr, low, high);
+    return *low != 0 || *high != 0;
+}
+
+// Writes a P-state definition, read before as `low` and `high`, back with the
+// new FID and DID, the high half as read. No P-state command.
+void WriteFidDid(const CPU& cpu, u32 msr, u32 low, u32 high, amd::FidDid code) {
+    cpu.m_hwTable->WriteMsr(msr, amd::PlaceFidDid(low, code), high);
 }
 
 constexpr wchar_t INSTRUCTION_SETS_15H[] =
@@ -164,8 +171,16 @@
         target = amd::MSR_PSTATE_DEF_0 + pstate;
         command = pstate + 1;
     }
+    // Read ahead of the first command, so that an unanswered definition
+    // causes no P-state change either.
+    if (!ReadPStateDefinition(*this, target, &m_msrLow, &m_msrHigh)) {
+        return;
+    }
+    // Copies, so that the command in between cannot disturb what is written.
+    const u32 low = m_msrLow;
+    const u32 high = m_msrHigh;
     amd::WritePStateCommand(*this, command);
-    RewriteFidDid(*this, target, code);
+    WriteFidDid(*this, target, low, high, code);
     amd::WritePStateCommand(*this, 1);
 }
 
@@ -174,7 +189,11 @@
     if (ratio == -1.0f || !amd::Am3FidDidForRatio(ratio, amd::Am3Step::Single, &code)) {
         return;
     }
-    RewriteFidDid(*this, amd::MSR_PSTATE_DEF_0, code);
+    const u32 target = amd::MSR_PSTATE_DEF_0;
+    if (!ReadPStateDefinition(*this, target, &m_msrLow, &m_msrHigh)) {
+        return;
+    }
+    WriteFidDid(*this, target, m_msrLow, m_msrHigh, code);
 }
 
 void AM3PlusCPU::SetPB1Ratio(float ratio) {
@@ -182,7 +201,11 @@
     if (ratio == -1.0f || !amd::Am3FidDidForRatio(ratio, amd::Am3Step::Single, &code)) {
         return;
     }
-    RewriteFidDid(*this, amd::MSR_PSTATE_DEF_0 + 1, code);
+    const u32 target = amd::MSR_PSTATE_DEF_0 + 1;
+    if (!ReadPStateDefinition(*this, target, &m_msrLow, &m_msrHigh)) {
+        return;
+    }
+    WriteFidDid(*this, target, m_msrLow, m_msrHigh, code);
 }
 
 float AM3PlusCPU::GetCPUsetMutilper() {
@@ -193,7 +216,11 @@
     }
     u32 low = 0;
     u32 high = 0;
-    ReadMsrPair(m_hwTable, msr, &low, &high);
+    // An unanswered definition would decode as a believable 8.0. Report 0
+    // instead, which SetCPUMutilper refuses if the host hands it back.
+    if (!ReadPStateDefinition(*this, msr, &low, &high)) {
+        return 0.0f;
+    }
     return amd::Am3FidDidRatio(low);
 }
 
